On a Wayland desktop where XWayland is missing or unreachable, startup fails with an error that mentions only the X11 display or an unset DISPLAY. The user sees a working desktop and gets no clue what to do. In a Wayland session, the error should also say that XWayland is what provides the display and what to check. Outside Wayland sessions, the existing texts should stay as they are.

`run()` restricts GDK to the X11 backend with `gdk_set_allowed_backends("x11")`, because the overlays need X11 and reach a Wayland desktop through XWayland. When `gtk_init_check` fails, the error is built from `DISPLAY` alone: either the named display cannot be opened, or `DISPLAY` is not set. Both statements are correct, but neither mentions the dependency on XWayland, which so far is recorded only in a source comment. For someone logged into a Wayland session, "no X11 display to open" is hard to act on.

I want to keep the two existing sentences as they are and append advice only when the session is a Wayland one. Allowing the Wayland backend as a fallback would avoid the failure, but it is not a real alternative: the comment above the backend choice lists the global pointer, input shapes and keep-above as reasons for X11. Checking for Wayland before `gtk_init_check` would also be wrong, since a Wayland session with a working XWayland is a supported setup. The hint therefore belongs on the failure path.

A non-empty `WAYLAND_DISPLAY` is the direct sign of a Wayland session. It can be absent from the environment of a process started indirectly, so I also accept `XDG_SESSION_TYPE` when it equals `wayland`. An empty `WAYLAND_DISPLAY` counts as unset, just as the present code treats an empty `DISPLAY`. The advice has to differ between the two failures. Without `DISPLAY`, XWayland is probably not installed or not enabled. With `DISPLAY` set, something announced a display that does not answer or refuses the connection, so the user should check that XWayland is running and accepts them.

With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present text is `no X11 display to open (DISPLAY is not set)`. The new text starts with exactly that and continues with `; this is a Wayland session, where XWayland has to provide one: install it or turn it on in the compositor`. With `DISPLAY=:7` unreachable and `XDG_SESSION_TYPE=x11`, and no `WAYLAND_DISPLAY`, both versions give `cannot open the X11 display ":7"` and nothing more. Because the addition is always a suffix, a check that looks for the old sentence inside the message still matches. The error still travels through `fail`, so the caller reports it in the same way as before.

The text moves into a helper in the anonymous namespace, which keeps `run()` short, and nothing in the class declaration has to change. A test can start the program with a controlled environment and no reachable X server. It should pin down the unset and the unreachable `DISPLAY`, each with and without a Wayland session, and check that the non-Wayland texts match the old ones exactly. It should also cover an empty `WAYLAND_DISPLAY`, and a session recognised by `XDG_SESSION_TYPE` alone.

@@ -26,6 +26,30 @@
 // How long WebKit's helper processes get to end by themselves once the pet is leaving (about a
 // second on a busy machine); then they are killed.
 constexpr std::chrono::milliseconds HELPERS_GRACE{4000};
+
+// Whether the user's session is a Wayland one: its compositor's socket is named, or the login
+// says so (the socket's name does not reach every process of the session).
+bool in_wayland_session() {
+  const char* socket = g_getenv("WAYLAND_DISPLAY");
+  if (socket && *socket) return true;
+  const char* type = g_getenv("XDG_SESSION_TYPE");
+  return type && std::string_view(type) == "wayland";
+}
+
+// Why GTK could open no display, and in a Wayland session what to do about it: the desktop is
+// plainly there, so the lack of an X11 display alone would tell its user little.
+std::string display_problem() {
+  const char* display = g_getenv("DISPLAY");
+  const bool named = display && *display;
+  std::string why = named ? "cannot open the X11 display \"" + std::string(display) + "\""
+                          : std::string("no X11 display to open (DISPLAY is not set)");
+  if (in_wayland_session())
+    why += named ? "; this is a Wayland session, where XWayland provides that display: check "
+                   "that it is running and accepts this user"
+                 : "; this is a Wayland session, where XWayland has to provide one: install it "
+                   "or turn it on in the compositor";
+  return why;
+}
 }  // namespace
 
 GtkShell::GtkShell(ShellContext shell_ctx, CommandHandler on_command, SetupHook on_setup,
@@ -41,11 +65,8 @@
   g_unsetenv("GDK_BACKEND");
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
     // The caller reports it (main: "velmo: …" and exit status 101).
-    return fail(display && *display
-                    ? "cannot open the X11 display \"" + std::string(display) + "\""
-                    : std::string("no X11 display to open (DISPLAY is not set)"));
+    return fail(display_problem());
   }
 
   say_if_no_hangul_font();
